The functions that write message lines each put their line together by hand. The prefix, the text and the closing newline are joined separately in IssueMessageList, IssueSystemError and IssueDelimiter, and both PrintMessage forms and PrintDelimiter add their own newline. DumpData hides its choice between plain text, translated text and hexadecimal behind a lambda with an output parameter, while IssueSystemError and DelimiterLine carry branches they do not need. Please simplify this so that the layout of a message line is decided in one place and DumpData reads as the choice it makes. Everything written to the message stream must stay the same.

I start with the line layout, because it is the most widely repeated part. IssueMessageList builds a string from MessagePrefix, appends the formatted text, pushes a newline and calls Emit. IssueSystemError and IssueDelimiter do the same four steps with a different text. None of them is wrong, but the rule that an issued line is prefix, text and newline is written out three times. Anyone who changes that rule has to find all three copies.

The unprefixed side repeats a smaller piece of the same rule. Both PrintMessage overloads and PrintDelimiter call Emit with a text plus "\n". That leaves two facts to state once: a line ends in a newline that the program supplies, and an issued line is such a line with MessagePrefix in front. I put the first into EmitLine and build the second, IssueLine, on top of it. Both belong in the anonymous namespace, since nothing outside this code needs them and the header does not change.

IssueTextList must not go through either helper. Its comment says that no newline is added and that the format must carry one, so sending it through EmitLine would give its callers a blank line. It keeps calling Emit directly and only loses its local variable, becoming the prefix joined to the formatted text. PrintTextList has the same contract, as its bare Emit call shows, and I leave it alone. Folding the newline into Emit itself is tempting but wrong for these two functions and for PrintCodeTable, whose text already ends in a newline.

One ordering detail changes inside IssueMessageList and IssueDelimiter. Today MessagePrefix runs first and the text is formatted afterwards. With IssueLine the text is an argument, so it is ready before the prefix is made. MessagePrefix takes the time and advances the line counter, and neither looking up nor formatting a text should depend on those. At most the timestamp is read slightly later than now, by the time one text takes to format. IssueSystemError already prepares its text before asking for the prefix, so its order stays.

IssueSystemError also has a conditional whose two arms do the same thing. When e is 0 it calls strerror_r with 0, and otherwise it calls strerror_r with e. For e equal to 0 the second arm is the same call with the same buffer, so a single call with e covers both. The distinction that matters is the severity, where 0 gives kNote and any other value gives kError, and that stays in the call to IssueLine. The trimming of trailing control characters and the fallback text stay too, including its present spelling, because the output is meant to be unchanged.

The handling of errno in that function deserves care. It saves errno on entry, uses the saved value when code is -1, and restores it at the end. I keep all of that. It could look redundant next to a writer that protects errno itself, but strerror_r and the calls behind the prefix may probably touch errno as well. The restore at the end is what guarantees the caller's value, and it costs one line.

DelimiterLine unpacks three bytes into mutable variables and then overwrites all three when packed is 0. Since 0 simply stands for carriage return and line feed, I can replace packed with 0x02000A0D at the top and decode it once. That value has 0x0D in bits 0-7, 0x0A in bits 8-15 and a count of 2 in bits 24-31, which are the three values the present branch assigns. The decoded bytes can then be const, and no second description of the default is needed.

Two inputs show that the result is the same. With packed 0, the present lines set b0 to 0x0D, b1 to 0x0A and count to 2, so the text of number + 1 is formatted with 0x0D0A. The new lines reach the same call by decoding 0x02000A0D. With packed 0x01000025, the count is 1 in both versions and the text of number itself is formatted with 0x25. A value such as 0x00000025 has count 0, which is not 1, so it still takes the two-byte form with 0x2500. I do not tighten that here. The first byte is now passed as a 32-bit value instead of an 8-bit one, which makes no difference to an unsigned number formatted in hexadecimal.

DumpData is the largest piece. Its lambda captures n and limit, takes a table pointer and an output string, clears that string and returns whether the result is good enough. The caller then relies on short-circuit evaluation to leave the right contents in text, and clears it again before writing hexadecimal digits. It works, but the reader has to follow one string through three possible writers to see which rendering wins. A function that returns either a text or nothing says this directly, so DottedText returns std::optional<std::string>, and the hexadecimal form becomes a small function of its own.

With those two in place, DumpData cuts the data to at most 199 bytes, asks for the plain rendering, asks for the one through Cp500ToLatin1 if there was none, and falls back to HexText. I use std::min with span's first for the cut, so the length and the tenth are derived from one span instead of from a separate n. The final line goes to IssueLine with kNote and number 0. That is the same prefix IssueTextList uses, so the detour through a "%s\n" format is no longer needed. The two new standard facilities need algorithm and optional as includes.

The acceptance bound must survive exactly. The lambda returns bad < limit with limit equal to n / 10 in integer division, so DottedText returns nothing when dots >= data.size() / 10. For 100 bytes, 9 dots pass and 10 do not. Below 10 bytes the limit is 0, so even fully printable data goes to hexadecimal, and empty data gives an empty text after the prefix. That is odd for short comments, but it is present behaviour, and this work is about structure. I describe the rounding in the comment so that nobody takes it for an accident of the move.

A concrete input is the 12 bytes of "HELLO WORLD" followed by a line feed. The limit is 1 and the line feed is one dot, so the plain rendering fails under the present lines. The table does not help, because 0x0A is a control code in code page 500 as well, and the line shows 48454C4C4F20574F524C440A. In the new lines dots is 1 and data.size() / 10 is 1, so DottedText returns nothing both times and HexText produces the same 24 digits. Without the line feed there are 11 bytes and no dots, and both versions show HELLO WORLD.

I considered making the renderings write straight into the final line to save a string, but these are diagnostics of at most 398 characters, and clarity is worth more than one allocation. I also considered formatting each byte with "%02X" instead of keeping the digit string. The digit lookup is already right and short, so I move it as it is and avoid bringing the formatter into a loop that does not need it.

The public signatures stay, so callers such as the listing, which issues delimiters and dumps comments, should need no attention. Tests should pin the bytes written rather than the helpers. Useful cases are 100 bytes with 9 and with 10 unprintable ones, a printable input of 9 bytes, empty input, and more than 199 bytes. For delimiters, packed 0 and a one-byte value matter, each both printed and issued. IssueSystemError should be checked with 0 for the note tag, and with -1 for both the reported number and an unchanged errno afterwards.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "messages/message_file.hpp"
 #include "support/code_page.hpp"
@@ -120,24 +122,57 @@
   WriteRaw(text);
 }
 
-// Only ASCII 0x20 to 0x7E counts; DumpData shows every other byte as a dot.
+// A message line given without its newline, which is added here.
+void EmitLine(std::string line) {
+  line.push_back('\n');
+  Emit(line);
+}
+
+// A message line with the prefix in front of the text. The line counter advances.
+void IssueLine(int severity, std::uint32_t number, const std::string& text) {
+  EmitLine(MessagePrefix(severity, number) + text);
+}
+
+// Only ASCII 0x20 to 0x7E counts; DottedText shows every other byte as a dot.
 bool Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The bytes as characters, each taken through the table unless that is null, with a dot for an
+// unprintable one. Nothing when the dots reach a tenth of the bytes, rounded down: with 100 bytes,
+// up to 9 dots pass, and fewer than 10 bytes never do.
+std::optional<std::string> DottedText(std::span<const std::uint8_t> data, const std::array<std::uint8_t, 256>* table) {
+  std::string text;
+  std::size_t dots = 0;
+  for (const std::uint8_t byte : data) {
+    const std::uint8_t c = table ? (*table)[byte] : byte;
+    const bool printable = Printable(c);
+    text.push_back(printable ? static_cast<char>(c) : '.');
+    if (!printable) ++dots;
+  }
+  if (dots >= data.size() / 10) return std::nullopt;
+  return text;
+}
+
+// Two hexadecimal digits per byte, so 199 bytes give 398 characters.
+std::string HexText(std::span<const std::uint8_t> data) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 15]);
+  }
+  return text;
+}
 
 // packed holds the first byte in bits 0-7, the second in bits 8-15 and the byte count in bits
 // 24-31.
 std::string DelimiterLine(std::uint32_t number, std::uint32_t packed) {
-  std::uint8_t b0 = static_cast<std::uint8_t>(packed);
-  std::uint8_t b1 = static_cast<std::uint8_t>(packed >> 8);
-  std::uint8_t count = static_cast<std::uint8_t>(packed >> 24);
-  if (packed == 0) {
-    b0 = 0x0D;
-    b1 = 0x0A;
-    count = 2;
-  }
+  if (packed == 0) packed = 0x02000A0D;  // 0 stands for the two bytes 0D 0A
+  const std::uint32_t first = packed & 0xFFu;
+  const std::uint32_t second = (packed >> 8) & 0xFFu;
   // With count 1, packed 0x01000025 formats 0x25 with the number's text. Any other count uses
   // number + 1 with both bytes: packed 0x02000A0D gives 0x0D0A.
-  if (count == 1) return Format(MessageText(number), {b0});
-  return Format(MessageText(number + 1), {(std::uint32_t{b0} << 8) | b1});
+  if ((packed >> 24) == 1) return Format(MessageText(number), {first});
+  return Format(MessageText(number + 1), {(first << 8) | second});
 }
 
 }  // namespace
@@ -177,23 +212,18 @@
 }
 
 void IssueMessageList(int severity, std::uint32_t number, std::initializer_list<FormatArg> args) {
-  std::string line = MessagePrefix(severity, number);
-  line += FormatList(MessageText(number), args.begin(), args.size());
-  line.push_back('\n');
-  Emit(line);
+  IssueLine(severity, number, FormatList(MessageText(number), args.begin(), args.size()));
 }
 
 // No newline is added here, unlike IssueMessageList; the format must carry one.
 void IssueTextList(std::string_view format, std::initializer_list<FormatArg> args) {
-  std::string line = MessagePrefix(kNote, 0);
-  line += FormatList(format, args.begin(), args.size());
-  Emit(line);
+  Emit(MessagePrefix(kNote, 0) + FormatList(format, args.begin(), args.size()));
 }
 
 // Without a prefix, the line counter does not advance.
-void PrintMessage(std::uint32_t number, const FormatArg& arg) { Emit(FormatList(MessageText(number), &arg, 1) + "\n"); }
-
-void PrintMessage(std::uint32_t number) { Emit(FormatList(MessageText(number), nullptr, 0) + "\n"); }
+void PrintMessage(std::uint32_t number, const FormatArg& arg) { EmitLine(FormatList(MessageText(number), &arg, 1)); }
+
+void PrintMessage(std::uint32_t number) { EmitLine(FormatList(MessageText(number), nullptr, 0)); }
 
 void PrintTextList(std::string_view format, std::initializer_list<FormatArg> args) {
   Emit(FormatList(format, args.begin(), args.size()));
@@ -204,48 +234,20 @@
   // A code of -1 means the errno value as it stood on entry.
   const int e = code == -1 ? saved : code;
   char buf[256];
-  std::string text = e == 0 ? std::string(strerror_r(0, buf, sizeof buf)) : std::string(strerror_r(e, buf, sizeof buf));
+  std::string text = strerror_r(e, buf, sizeof buf);
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) text.pop_back();
   if (text.empty()) text = "unkown error";
-  std::string line = MessagePrefix(e == 0 ? kNote : kError, static_cast<std::uint32_t>(e));
-  line += text;
-  line.push_back('\n');
-  Emit(line);
+  IssueLine(e == 0 ? kNote : kError, static_cast<std::uint32_t>(e), text);
   errno = saved;
 }
 
 // Tries the bytes as they are, then through Cp500ToLatin1, and falls back to hexadecimal. The
-// first rendering with fewer dots than limit wins; with 100 bytes, up to 9 dots pass.
+// first rendering that DottedText accepts wins.
 void DumpData(std::span<const std::uint8_t> data) {
-  const std::size_t n = data.size() < 199 ? data.size() : 199;
-  const std::size_t limit = n / 10;
-  auto render = [&](const std::array<std::uint8_t, 256>* table, std::string& out) {
-    std::size_t bad = 0;
-    out.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t c = table ? (*table)[data[i]] : data[i];
-      if (Printable(c)) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out.push_back('.');
-        ++bad;
-      }
-    }
-    return bad < limit;
-  };
-  std::string text;
-  // The table rendering is tried only if the raw one fails, and each rendering clears text before
-  // it starts.
-  if (!render(nullptr, text) && !render(&Cp500ToLatin1(), text)) {
-    text.clear();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The hexadecimal form has two characters per byte, so 199 bytes give 398 characters.
-    for (std::size_t i = 0; i < n; ++i) {
-      text.push_back(kHex[data[i] >> 4]);
-      text.push_back(kHex[data[i] & 15]);
-    }
-  }
-  IssueText("%s\n", text);
+  const auto shown = data.first(std::min<std::size_t>(data.size(), 199));
+  std::optional<std::string> text = DottedText(shown, nullptr);
+  if (!text) text = DottedText(shown, &Cp500ToLatin1());
+  IssueLine(kNote, 0, text ? *text : HexText(shown));
 }
 
 void PrintCodeTable(std::string_view title, const std::array<std::uint8_t, 256>& table) {
@@ -263,13 +265,10 @@
   Emit(out);
 }
 
-void PrintDelimiter(std::uint32_t number, std::uint32_t packed) { Emit(DelimiterLine(number, packed) + "\n"); }
+void PrintDelimiter(std::uint32_t number, std::uint32_t packed) { EmitLine(DelimiterLine(number, packed)); }
 
 void IssueDelimiter(std::uint32_t number, std::uint32_t packed) {
-  std::string line = MessagePrefix(kNote, number);
-  line += DelimiterLine(number, packed);
-  line.push_back('\n');
-  Emit(line);
+  IssueLine(kNote, number, DelimiterLine(number, packed));
 }
 
 bool RedirectMessages(const std::string& path) {
